RectVisible can answer TRUE when nothing can be drawn: with an empty clip, a rectangle reaching across the clip's stored position still counts as visible, although GetClipBox answers NULLREGION. PtVisible refuses a coordinate of INT32_MAX even where the context's origin places that point on the bitmap, and it overflows while computing the pixel's far edge. GetClipBox and GetClipRgn can also hand back a rectangle without pixels that is not all zeros when an extreme origin saturates its edges. Make the region and clip functions agree on what empty means, so callers can trust these answers. Ordinary results must stay as they are.

The convention here is that a rectangle without pixels is stored as all zeros, while a cleared `clipped` flag means there is no clip at all. The convention is sound, but each function applies it by hand. CreateRectRgn, SetRectRgn, SelectClipRectLocked, IntersectClipRect, GetClipBox and GetClipRgn each contain their own test for `Empty` and their own `RECT{0, 0, 0, 0}`. RectVisible has to consider emptiness too, and it considers only half of it.

RectVisible checks that the caller's rectangle is not empty and then compares the edges of the two rectangles pairwise. That comparison is a correct overlap test only if both rectangles hold pixels. The drawable area from DrawableRect may hold none, and nothing in RectVisible checks for that. An area with equal left and right edges that lies strictly inside the caller's rectangle passes all four comparisons.

Take a 100x100 bitmap with origin (0, 0) and an empty clip. The area is (0, 0, 0, 0). For the rectangle (-5, -5, 5, 5) the present code finds that -5 is less than 0 and 0 is less than 5 on both axes, so it answers TRUE. GetClipBox tests the same area with `Empty` and answers NULLREGION. A caller that uses RectVisible to skip work gets the wrong answer in exactly the case where there is no work to do.

The same happens when a clip lies off the bitmap. With the clip (200, 0, 250, 50) on that bitmap, DrawableRect clamps the right edge to the left one and gives (200, 0, 200, 50). RectVisible for (150, 0, 300, 50) compares 150 with 200, 200 with 300 and 0 with 50, and answers TRUE again, although no pixel of the bitmap lies there.

I could add `!Empty(area)` to the condition in RectVisible, which would cure these two inputs. However, it would be one more hand-written emptiness check next to the others, and forgetting such a check is the cause of the problem. I prefer that the helpers which build rectangles return the stored form of empty themselves, and that visibility is decided through Intersect, which already knows that touching or separate rectangles share nothing.

So a small helper, `Canonical`, turns any rectangle without pixels into all zeros and passes others through unchanged. Ordered, ToBitmap, FromBitmap and Intersect all finish with it. Intersect also handles empty arguments without a special case: the result's right edge is at most the argument's right edge, and its left edge is at least the argument's left edge. If either argument has crossed or equal edges, the result therefore has them too.

That property makes the early return for an empty `wanted` in IntersectClipRect unnecessary. Intersecting with an empty rectangle gives all zeros, sets the flag and yields NULLREGION, just as that branch does now. What remains is the choice of the starting rectangle: the present clip if there is one, otherwise the whole bitmap, which counts as empty if the context has none. For a 100x100 bitmap at origin (0, 0), the rectangle (-10, 20, 50, 200) still gives (0, 20, 50, 100).

Storing the clip also belongs in one place. SelectClipRectLocked and IntersectClipRect both have to set `clipped` even for an empty rectangle, because a clear flag would open the whole bitmap. `StoreClip` does this and answers the kind, and the comment explaining the flag moves there. Passing null to SelectClipRectLocked still clears the flag and answers SIMPLEREGION. I leave crossed corners in IntersectClipRect as they are, meaning an empty clip, because sorting them would change a result that callers get today.

PtVisible has a related fault. It builds `RECT r{x, y, x + 1, y + 1}` before it compares the coordinates with INT32_MAX, so the signed addition has already overflowed when the guard runs, and that is undefined behaviour. The guard is also too broad. With an origin.x of -2147483642, the logical x of 2147483647 is bitmap column 5, which is a perfectly drawable pixel, yet the function always answers FALSE for it.

ToBitmap already takes 64-bit edges, so the natural solution is to pass the far edges as `x + 1LL` and `y + 1LL` and let it add the origin and saturate. In that example, at y 0 with origin.y 0, the point becomes (5, 0, 6, 1) and is visible on an unclipped 100x100 bitmap. With origin (0, 0) both horizontal edges saturate to 2147483647, the rectangle is empty and the answer stays FALSE. A RECT cannot carry the wide edge, so RectVisible and PtVisible need a shared function that takes the edges as `long long` rather than one calling the other.

That shared function, `AnyVisible`, takes GdiLock itself. The lock is a plain std::mutex, so a function that already holds it must not call it; RectVisible and PtVisible do not. RectVisible keeps its null check and keeps sorting the corners before the call, so a rectangle given backwards is still tested by the area it spans. A bad context or one without a bitmap still gives FALSE.

On the way out, FromBitmap currently subtracts the origin from whatever it gets, so GetClipRgn needs a separate branch to keep an empty clip from becoming, say, (-3, -4, -3, -4) at origin (3, 4). With the canonical form applied at the end, that branch is unnecessary. It also covers a case the present lines miss: saturation can squeeze a rectangle that had pixels. With an origin.x of INT32_MIN, the area (0, 0, 100, 100) has both horizontal edges saturated to 2147483647.

GetClipBox at present returns that squeezed box with equal left and right edges and still calls it SIMPLEREGION. I take the kind from the converted box instead, so the two agree: all zeros and NULLREGION. GetClipRgn likewise stores all zeros in the caller's region, and it still answers 1 because a clip does exist. For any origin that does not saturate the edges, the conversion only shifts them, so the box and the kind are the same as before.

For tests, I would pin the two RectVisible examples above to FALSE, and check that GetClipBox answers NULLREGION in the same state. PtVisible should be tried at INT32_MAX with the default origin and with one that maps the point onto the bitmap, if the tests have a way to set it. An empty clip read through GetClipRgn under a shifted origin should give all zeros and 1. The existing checks for touching edges, backwards rectangles and narrowing a clip from (2, 2, 4, 4) by (3, 3, 10, 10) should hold unchanged.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// Sorts each pair of edges, so corners may come in any order: (10, 0, 5, 20) becomes left 5, top
-// 0, right 10, bottom 20.
-RECT Ordered(long long l, long long t, long long r, long long b) {
-    return RECT{static_cast<LONG>(std::min(l, r)), static_cast<LONG>(std::min(t, b)),
-                static_cast<LONG>(std::max(l, r)), static_cast<LONG>(std::max(t, b))};
-}
 // Right and bottom are exclusive, so equal edges already mean no pixels.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -28,34 +22,72 @@
     return Empty(r) ? NULLREGION : SIMPLEREGION;
 }
 
+// Gives a rectangle without pixels the one stored form of empty, all zeros, and leaves any other
+// as it is. The helpers below that build a rectangle end with it, so their callers need not.
+RECT Canonical(const RECT& r) {
+    return Empty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// Sorts each pair of edges, so corners may come in any order: (10, 0, 5, 20) becomes left 5, top
+// 0, right 10, bottom 20.
+RECT Ordered(int l, int t, int r, int b) {
+    return Canonical(RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)});
+}
+
 // Clamps instead of letting the cast wrap, which could turn a far right edge into a negative one
 // and make a large rectangle look empty.
 LONG Saturate(long long v) {
     return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// A logical rectangle of the context in bitmap coordinates, saturated to 32 bits.
+// A logical rectangle of the context in bitmap coordinates, saturated to 32 bits. Crossed edges
+// are not sorted but count as empty.
 RECT ToBitmap(const DcObject& dc, long long l, long long t, long long r, long long b) {
-    return RECT{Saturate(l + dc.origin.x), Saturate(t + dc.origin.y), Saturate(r + dc.origin.x),
-                Saturate(b + dc.origin.y)};
+    return Canonical(RECT{Saturate(l + dc.origin.x), Saturate(t + dc.origin.y),
+                          Saturate(r + dc.origin.x), Saturate(b + dc.origin.y)});
 }
 
-// And back.
+// And back. An empty rectangle stays all zeros instead of moving with the origin.
 RECT FromBitmap(const DcObject& dc, const RECT& r) {
     // Held as 64 bits so that the subtractions below are done wide and cannot overflow before
     // Saturate sees them.
     const long long x = dc.origin.x, y = dc.origin.y;
-    return RECT{Saturate(r.left - x), Saturate(r.top - y), Saturate(r.right - x),
-                Saturate(r.bottom - y)};
+    return Canonical(RECT{Saturate(r.left - x), Saturate(r.top - y), Saturate(r.right - x),
+                          Saturate(r.bottom - y)});
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
     // Rectangles that are apart or only touch leave crossed or equal edges: 0..10 and 10..20 give
-    // 10..10. These become the one stored form of empty.
-    if (Empty(r)) r = RECT{0, 0, 0, 0};
-    return r;
+    // 10..10. An empty argument always does, so it makes the result empty too.
+    return Canonical(RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+}
+
+// The context's bitmap from (0, 0) to its size, or empty when the context has none.
+RECT WholeBitmap(const DcObject& dc) {
+    const BitmapObject* b = DcBitmap(dc);
+    return b ? RECT{0, 0, b->surface.width, b->surface.height} : RECT{0, 0, 0, 0};
+}
+
+// Makes a rectangle in bitmap coordinates the clip and answers its kind. The caller holds GdiLock.
+int StoreClip(DcObject& dc, const RECT& clip) {
+    // Set even for an empty rectangle: that clip lets nothing through, whereas a clear flag would
+    // open the whole bitmap.
+    dc.clipped = true;
+    dc.clip = clip;
+    return Kind(dc.clip);
+}
+
+// Whether any pixel of a logical rectangle can be drawn. The edges are 64 bits wide, so that the
+// exclusive ones may lie past INT32_MAX. Takes GdiLock itself.
+bool AnyVisible(HDC hdc, long long l, long long t, long long r, long long b) {
+    std::lock_guard lock(GdiLock());
+    const DcObject* dc = FindDc(hdc);
+    const BitmapObject* bitmap = dc ? DcBitmap(*dc) : nullptr;
+    if (!bitmap) return false;
+    // The drawable area may be empty too. Comparing edges pairwise would miss that when it lies
+    // inside the wanted rectangle; the intersection does not.
+    return !Empty(Intersect(DrawableRect(*dc, bitmap->surface), ToBitmap(*dc, l, t, r, b)));
 }
 
 }  // namespace
@@ -68,15 +100,9 @@
 int SelectClipRectLocked(DcObject& dc, const RECT* rect) {
     if (!rect) {
         dc.clipped = false;
-    } else {
-        const RECT r = ToBitmap(dc, rect->left, rect->top, rect->right, rect->bottom);
-        // Stays set even for an empty rectangle: that clip lets nothing through, whereas a clear
-        // flag would open the whole bitmap.
-        dc.clipped = true;
-        dc.clip = Empty(r) ? RECT{0, 0, 0, 0} : r;
+        return SIMPLEREGION;
     }
-    if (!dc.clipped) return SIMPLEREGION;
-    return Kind(dc.clip);
+    return StoreClip(dc, ToBitmap(dc, rect->left, rect->top, rect->right, rect->bottom));
 }
 
 }  // namespace platform::gdi
@@ -84,7 +110,6 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto r = std::make_unique<RegionObject>();
     r->rect = Ordered(left, top, right, bottom);
-    if (Empty(r->rect)) r->rect = RECT{0, 0, 0, 0};
     std::lock_guard lock(GdiLock());
     return static_cast<HRGN>(AddObject(std::move(r)));
 }
@@ -110,7 +135,6 @@
     // Clips made earlier from this region keep their old shape, since they hold a copy of the
     // rectangle.
     r->rect = Ordered(left, top, right, bottom);
-    if (Empty(r->rect)) r->rect = RECT{0, 0, 0, 0};
     return TRUE;
 }
 
@@ -132,23 +156,9 @@
     DcObject* dc = FindDc(hdc);
     if (!dc) return ERROR;
     const RECT wanted = ToBitmap(*dc, left, top, right, bottom);
-    if (Empty(wanted)) {
-        dc->clipped = true;
-        dc->clip = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
-    if (dc->clipped) {
-        dc->clip = Intersect(dc->clip, wanted);
-    } else {
-        // No clip yet means the whole bitmap.
-        const BitmapObject* b = DcBitmap(*dc);
-        // Without a bitmap this is empty, and so is the new clip. For a 100x100 bitmap, a wanted
-        // rectangle of (-10, 20, 50, 200) gives (0, 20, 50, 100).
-        const RECT whole{0, 0, b ? b->surface.width : 0, b ? b->surface.height : 0};
-        dc->clip = Intersect(whole, wanted);
-        dc->clipped = true;
-    }
-    return Kind(dc->clip);
+    // No clip yet means the whole bitmap: for a 100x100 one, a wanted rectangle of
+    // (-10, 20, 50, 200) gives (0, 20, 50, 100).
+    return StoreClip(*dc, Intersect(dc->clipped ? dc->clip : WholeBitmap(*dc), wanted));
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
@@ -157,13 +167,9 @@
     if (!dc || !rect) return ERROR;
     const BitmapObject* b = DcBitmap(*dc);
     if (!b) return ERROR;
-    RECT r = DrawableRect(*dc, b->surface);
-    if (Empty(r)) {
-        *rect = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
-    *rect = FromBitmap(*dc, r);
-    return SIMPLEREGION;
+    // All zeros when nothing can be drawn, so the kind follows from the box itself.
+    *rect = FromBitmap(*dc, DrawableRect(*dc, b->surface));
+    return Kind(*rect);
 }
 
 int GetClipRgn(HDC hdc, HRGN region) {
@@ -173,34 +179,21 @@
     if (!dc || !r) return -1;
     if (!dc->clipped) return 0;
     // The clip is kept in bitmap coordinates; the caller's are the context's device ones.
-    r->rect = Empty(dc->clip) ? RECT{0, 0, 0, 0} : FromBitmap(*dc, dc->clip);
+    r->rect = FromBitmap(*dc, dc->clip);
     return 1;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     if (!rect) return FALSE;
-    std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(hdc);
-    if (!dc) return FALSE;
-    const BitmapObject* b = DcBitmap(*dc);
-    if (!b) return FALSE;
-    const RECT area = DrawableRect(*dc, b->surface);
     // The corners are sorted first, so a rectangle given backwards is tested by the area it spans.
-    const RECT r =
-        ToBitmap(*dc, std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                 std::max(rect->left, rect->right), std::max(rect->top, rect->bottom));
-    // Exclusive right and bottom on both sides: touching edges share no pixel, and a rectangle
-    // of no width or no height holds none.
-    return !Empty(r) && r.left < area.right && area.left < r.right && r.top < area.bottom &&
-                   area.top < r.bottom
+    return AnyVisible(hdc, std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
+                      std::max(rect->left, rect->right), std::max(rect->top, rect->bottom))
                ? TRUE
                : FALSE;
 }
 
 // Tests the point as a one-pixel rectangle, (3, 4) as (3, 4, 4, 5), because equal edges would
-// count as empty. RectVisible takes the lock.
+// count as empty. The far edges are added in 64 bits, so INT32_MAX needs no case of its own.
 BOOL PtVisible(HDC hdc, int x, int y) {
-    RECT r{x, y, x + 1, y + 1};
-    if (x == INT32_MAX || y == INT32_MAX) return FALSE;
-    return RectVisible(hdc, &r);
+    return AnyVisible(hdc, x, y, x + 1LL, y + 1LL) ? TRUE : FALSE;
 }
